The lstrcmpi test compares each listed pair of strings in one order only, so a wrong answer for swapped operands or for an unlisted byte can go unnoticed. Check the listed pairs in both orders, and check every pair of non-zero bytes against the expected upper-case mapping.

The loop over cases calls lstrcmpi(c.a, c.b) once, reduces the result to its sign and compares that with c.sign. This says nothing about lstrcmpi(c.b, c.a), and it says nothing about a byte that no case contains. The order matters because lstrcmpi is a three-way comparison. Equality over the whole code page matters too, because profile sections and keys are matched by the same rule.

For the listed pairs I add the swapped call to the same loop and expect -c.sign, which saves writing mirrored entries by hand. Take a case with "abd" as a, "ABC" as b and a sign of 1. At present only the positive result is checked, so a function that returned 1 for any difference would satisfy that case. With the swapped call, lstrcmpi("ABC", "abd") must also be negative, and that function fails. A case with sign 0 must give 0 both ways.

For the bytes, a new test builds two one-character strings for every pair from 1 to 255 and compares the sign of lstrcmpi with the sign of expected_upper(a) - expected_upper(b). Using expected_upper keeps a single statement of the mapping, whereas expectations taken from AnsiUpper would let a fault shared by both functions pass. Bytes 0x61 and 0x41 must compare equal, since both have the upper-case form 0x41. Bytes 0x5B and 0x61 must give a positive sign, because 0x5B is compared with 0x41 and not with 0x61. Zero is left out because it terminates the string.

Only the sign is pinned, since the size of the result is no part of what the test promises. Three checks now need that reduction, so it becomes a small helper, sign_of, in place of the local expression. The pairs come to 65025 short comparisons, which should cost little. One wrongly mapped byte may report many failing pairs, so the message prints both bytes in hexadecimal to make the common one easy to spot.

@@ -53,6 +53,9 @@
                  "AZ09");
 }
 
+// -1, 0 or 1: only the sign of a comparison's result counts.
+int sign_of(int value) { return (value > 0) - (value < 0); }
+
 struct CompareCase {
     const char *a, *b;
     int sign;
@@ -79,9 +82,22 @@
     };
     for (const auto &c : cases) {
         int got = lstrcmpi(c.a, c.b);
-        int sign = (got > 0) - (got < 0);
-        EXPECT_EQ(sign, c.sign) << "lstrcmpi(\"" << c.a << "\", \"" << c.b << "\") = " << got;
+        EXPECT_EQ(sign_of(got), c.sign)
+            << "lstrcmpi(\"" << c.a << "\", \"" << c.b << "\") = " << got;
+        int swapped = lstrcmpi(c.b, c.a);
+        EXPECT_EQ(sign_of(swapped), -c.sign)
+            << "lstrcmpi(\"" << c.b << "\", \"" << c.a << "\") = " << swapped;
     }
+}
+
+TEST(Lstrcmpi, OrdersEveryPairOfBytesByTheFixedTable) {
+    for (int a = 1; a < 256; ++a)
+        for (int b = 1; b < 256; ++b) {
+            const char s[] = {static_cast<char>(a), '\0'};
+            const char t[] = {static_cast<char>(b), '\0'};
+            EXPECT_EQ(sign_of(lstrcmpi(s, t)), sign_of(expected_upper(a) - expected_upper(b)))
+                << "bytes 0x" << std::hex << a << " and 0x" << b;
+        }
 }
 
 TEST(Lstrlen, CountsBytesWithoutTheTerminator) {
